The definition of the AssetWrapper class is more repetitive than it needs to be. Each getter function writes out its own error-boundary call, the table of attributes repeats the same empty setter and doc on every row, and the forwarded names are spelled twice per row, so a mismatch would compile silently. The casts to the object layout and to slot pointers are also copied from place to place. Please remove this repetition so that an attribute is described once. Python code must notice no difference: same attributes, values, errors and docs, and unchanged labels for the error boundary.

The attribute side of AssetWrapper is made of four C getters, `get_metadata`, `get_kind`, `get_original` and `forward`, plus a `PyGetSetDef` table with seven named rows. Each getter has the same shape: it calls `lib::guard` with a label, and the lambda inside does one small thing. Three of the four lambdas begin with `record_of(self)`. The useful part of each function is a single expression, and the rest is boundary code that I have to read again every time to be sure it is the same.

The table repeats itself too. All seven rows carry `nullptr` as the setter and `""` as the doc. The rows for `__name__`, `__module__` and `__qualname__` state the attribute name twice, once as the row's name and once through `closure(...)`. Nothing ties the two strings together. If someone copies the `__name__` row and changes only the first string, the file still compiles, and the new attribute quietly returns the original's `__name__`.

There is a smaller repetition of casts. `reinterpret_cast<WrapperObject*>(self)->record` is written in `record_of`, in `wrapper_dealloc` and, with `self.get()`, in `new_wrapper`. The four function slots each wrap their function in `reinterpret_cast<void*>`. None of this is wrong today, but a cast that switches off type checking is better written in one place, with a typed function around it.

For the attributes I want one description per attribute: its name, its label for the boundary, and a function that reads it from the record. That is a small `Attribute` struct and a constant array `kAttributes`. The readers become plain functions from a `WrapperRecord` to a `Ref`, with no `PyObject* self` and no guard. A single C getter, `get_attribute`, receives a pointer to the entry as its closure, and it alone crosses the boundary with `lib::guard`. That still respects the toolkit's rule that every entry point is a single call to `guard()`.

The alternative closest to the present code is a macro or a template that stamps out one C getter per reader. A template over the reader would remove the guard calls, but the label would still need a route in, and the closure is already taken by the attribute name for the forwarded three. Passing both through one struct solves that without a template parameter for strings. I could also derive the label from the name, but the labels do not follow the names, so that would change them.

That last point deserves care. The three forwarded names share the label "AssetWrapper attribute", and `__wrapped__` uses the label "AssetWrapper.__orvan_original__" because it shares `get_original`. The toolkit writes a report to standard error for internal faults, and the label probably appears in it. It would be tempting to tidy these while I am here, but this work promises unchanged labels. So `kAttributes` keeps a separate `where` field and repeats today's texts exactly, including the one for `__wrapped__`.

CPython still needs a `PyGetSetDef` array that ends with a zeroed row. I build it from `kAttributes` in an immediately invoked lambda, into a `std::array` with one element more than there are attributes. The array is value-initialised, so the last element keeps null pointers and ends the table, as the explicit row of five `nullptr` does now. The null setter and the empty doc are then written once, in the loop. The doc has to stay `""` and not become `nullptr`, because a getset descriptor without a doc reports None instead of an empty string.

Lifetimes matter, because the descriptors of a class keep pointing at the `PyGetSetDef` entries, and the entries now point at `Attribute` objects. Both `kAttributes` and `kGetters` have static storage, so they live as long as the class, which is kept for the process. The closure field is a plain `void*`, so the pointer to a constant entry needs a `const_cast`. `get_attribute` converts it straight back to `const Attribute*` and never writes through it.

Take a wrapper around a method whose qualified name is `Jobs.load`. Today, reading `__qualname__` calls `forward` with the closure "__qualname__", which looks that name up on the original and returns "Jobs.load". With the new lines, `get_attribute` receives the `__qualname__` entry, enters the boundary under "AssetWrapper attribute", and calls `read_forwarded` with the entry's own name, "__qualname__". The lookup is the same and the result is again "Jobs.load", but the name now comes from the only place where it is spelled.

For a failing case, take a wrapper around a `functools.partial` object, which has no `__name__`. Today `forward` calls `lib::getattr`, which by the toolkit's conventions throws `ErrorAlreadySet` with the AttributeError set, and the guard returns NULL. Under the new lines the same throw leaves `read_forwarded`, passes through the lambda in `get_attribute`, and reaches the same kind of guard. Python sees the same AttributeError. Reading `__wrapped__` on that wrapper returns the partial object itself in both versions, since `read_original` copies the `Ref` as `get_original` does.

For the object layout I introduce `record_cell`, which returns a reference to the record pointer. A reference is needed because `wrapper_dealloc` exchanges the field for null and `new_wrapper` assigns it. `record_of` becomes a dereference of that cell and stays the way to read a record. The deallocator still empties the object before the original is released, so the ordering its comment describes is preserved. I leave the rest of its release sequence alone, since it is careful about ordering and has no repetition of this kind.

For the slots, `function_slot` takes a slot number and a typed function pointer and does the cast. It cannot be `constexpr` because of the `reinterpret_cast`, so the slot array may be filled when the library loads and not at compile time. That is harmless provided nobody asks for the class during static initialisation of another file. The class is created on first need, and `decorator.cpp` only reaches it through `new_wrapper` when a decorator is applied, so I consider this safe. The doc slot and the terminator are not functions and keep their present form.

The comments need the same attention as the code. The one above `forward` says that the name is passed as the getter's closure, which stops being true, so the comment on `read_forwarded` drops that part and the one on `get_attribute` says what the closure is now. The only new header is `<array>`, which also supplies `std::size`. The signatures of `wrapper_type` and `new_wrapper` do not move, so the decorator's call compiles and behaves as before.

Existing tests that read these attributes should pass untouched. If I add anything, it should go through all seven names on one wrapper: `__orvan_kind__` equals "asset", `__wrapped__` and `__orvan_original__` are both the decorated object by identity, and the three forwarded names match the original's, also after the original's `__name__` is reassigned. It should also check that assigning to one of them raises AttributeError and that each descriptor's `__doc__` is the empty string, because the shared loop now decides those two for every attribute at once.

@@ -1,6 +1,7 @@
 // The AssetWrapper class: what @asset(...) puts in place of a function. It
 // keeps the original and the declaration and answers the asset attribute
 // protocol (__orvan_kind__, __orvan_metadata__, __orvan_original__).
+#include <array>
 #include <memory>
 
 #include "assets/internal.hpp"
@@ -16,8 +17,14 @@
     WrapperRecord* record;  // owned; NULL only before filling
 };
 
+// The field that owns the record, for filling and emptying it; reads go
+// through record_of().
+WrapperRecord*& record_cell(PyObject* self) {
+    return reinterpret_cast<WrapperObject*>(self)->record;
+}
+
 const WrapperRecord& record_of(PyObject* self) {
-    return *reinterpret_cast<WrapperObject*>(self)->record;
+    return *record_cell(self);
 }
 
 // Originals whose release was put off while a wrapper was being freed. A
@@ -53,8 +60,7 @@
     PyTypeObject* type = Py_TYPE(self);
     // Releasing the original may run its finalizers; the record is gone from
     // the object before that happens.
-    std::unique_ptr<WrapperRecord> record(
-        std::exchange(reinterpret_cast<WrapperObject*>(self)->record, nullptr));
+    std::unique_ptr<WrapperRecord> record(std::exchange(record_cell(self), nullptr));
     PyObject* original = record ? record->original.release() : nullptr;
     record.reset();
     type->tp_free(self);
@@ -79,53 +85,74 @@
     return lib::guard("AssetWrapper.__get__", [&] { return Ref::borrow(self); });
 }
 
-PyObject* get_metadata(PyObject* self, void*) {
-    return lib::guard("AssetWrapper.__orvan_metadata__",
-                      [&] { return asset_metadata(record_of(self).config); });
+// One read-only attribute of the class and how a wrapper's record answers it.
+struct Attribute {
+    const char* name;
+    const char* where;  // label for the error boundary
+    Ref (*read)(const WrapperRecord& record, const char* name);
+};
+
+Ref read_metadata(const WrapperRecord& record, const char*) {
+    return asset_metadata(record.config);
 }
 
-PyObject* get_kind(PyObject*, void*) {
-    return lib::guard("AssetWrapper.__orvan_kind__",
-                      [] { return require(PyUnicode_FromString("asset")); });
+Ref read_kind(const WrapperRecord&, const char*) {
+    return require(PyUnicode_FromString("asset"));
 }
 
 // __orvan_original__ and __wrapped__: the decorated object itself.
-PyObject* get_original(PyObject* self, void*) {
-    return lib::guard("AssetWrapper.__orvan_original__", [&] { return record_of(self).original; });
+Ref read_original(const WrapperRecord& record, const char*) {
+    return record.original;
 }
 
-// __name__, __module__, __qualname__: read from the original at each access;
-// `name` is the attribute name, passed as the getter's closure.
-PyObject* forward(PyObject* self, void* name) {
-    return lib::guard("AssetWrapper attribute", [&] {
-        return lib::getattr(record_of(self).original.get(), static_cast<const char*>(name));
-    });
+// __name__, __module__, __qualname__: read from the original at each access.
+Ref read_forwarded(const WrapperRecord& record, const char* name) {
+    return lib::getattr(record.original.get(), name);
 }
 
-void* closure(const char* name) {
-    return const_cast<char*>(name);
+constexpr Attribute kAttributes[] = {
+    {"__orvan_metadata__", "AssetWrapper.__orvan_metadata__", read_metadata},
+    {"__orvan_kind__", "AssetWrapper.__orvan_kind__", read_kind},
+    {"__orvan_original__", "AssetWrapper.__orvan_original__", read_original},
+    {"__name__", "AssetWrapper attribute", read_forwarded},
+    {"__module__", "AssetWrapper attribute", read_forwarded},
+    {"__qualname__", "AssetWrapper attribute", read_forwarded},
+    {"__wrapped__", "AssetWrapper.__orvan_original__", read_original},
+};
+
+// The C getter of every attribute; its closure is the entry in kAttributes.
+PyObject* get_attribute(PyObject* self, void* closure) {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    return lib::guard(attribute.where,
+                      [&] { return attribute.read(record_of(self), attribute.name); });
 }
 
-PyGetSetDef kGetters[] = {
-    {"__orvan_metadata__", get_metadata, nullptr, "", nullptr},
-    {"__orvan_kind__", get_kind, nullptr, "", nullptr},
-    {"__orvan_original__", get_original, nullptr, "", nullptr},
-    {"__name__", forward, nullptr, "", closure("__name__")},
-    {"__module__", forward, nullptr, "", closure("__module__")},
-    {"__qualname__", forward, nullptr, "", closure("__qualname__")},
-    {"__wrapped__", get_original, nullptr, "", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// kAttributes as CPython wants them; the last element stays zero and ends the table.
+auto kGetters = [] {
+    std::array<PyGetSetDef, std::size(kAttributes) + 1> table{};
+    std::size_t next = 0;
+    for (const Attribute& attribute : kAttributes) {
+        table[next++] = {attribute.name, get_attribute, nullptr, "",
+                         const_cast<Attribute*>(&attribute)};
+    }
+    return table;
+}();
+
+// PyType_Slot keeps every kind of function under void*.
+template <class F>
+PyType_Slot function_slot(int slot, F* function) {
+    return {.slot = slot, .pfunc = reinterpret_cast<void*>(function)};
+}
 
 PyType_Slot kWrapperSlots[] = {
     {.slot = Py_tp_doc,
      .pfunc = const_cast<char*>(
          "The `@asset()` decorator wrapper. Stores the original function and metadata.")},
-    {.slot = Py_tp_new, .pfunc = reinterpret_cast<void*>(no_constructor)},
-    {.slot = Py_tp_dealloc, .pfunc = reinterpret_cast<void*>(wrapper_dealloc)},
-    {.slot = Py_tp_call, .pfunc = reinterpret_cast<void*>(wrapper_call)},
-    {.slot = Py_tp_descr_get, .pfunc = reinterpret_cast<void*>(wrapper_get)},
-    {.slot = Py_tp_getset, .pfunc = kGetters},
+    function_slot(Py_tp_new, no_constructor),
+    function_slot(Py_tp_dealloc, wrapper_dealloc),
+    function_slot(Py_tp_call, wrapper_call),
+    function_slot(Py_tp_descr_get, wrapper_get),
+    {.slot = Py_tp_getset, .pfunc = kGetters.data()},
     {.slot = 0, .pfunc = nullptr},
 };
 
@@ -145,7 +172,7 @@
     auto record = std::make_unique<WrapperRecord>(WrapperRecord{config, Ref::borrow(original)});
     PyTypeObject* type = wrapper_type();
     Ref self = require(type->tp_alloc(type, 0));
-    reinterpret_cast<WrapperObject*>(self.get())->record = record.release();
+    record_cell(self.get()) = record.release();
     return self;
 }
 
